The startup test for a missing model and texture duplicates the whole game, executable and resource folder, into a temporary folder just to take two files away. Reading and writing that data again on each run is wasted I/O. Preparing that installation should avoid duplicating file contents where the file system allows it, and still work where it does not. The build's own model and texture must stay in place, and the test should check that.

MissingModelAndTextureAreLoggedAndTheGameStillStarts needs an installation that lacks newgrunt3.b3d and metaltex.png. To get one, it calls fs::copy_file on kGame and then fs::copy with copy_options::recursive on the build's res folder. Every byte of the executable and the resources is read and written into the TempDir, after which two files are deleted and the rest is thrown away when the test ends. The cost grows with the size of the resources, although the test only needs a folder tree in which two names are absent.

A hard link gives exactly that: a second name for the same contents, which can be removed without touching the first name. I prefer it to a symbolic link because the game then opens an ordinary file, so the test does not depend on how the loaders treat links. It also suits the executable, because the running process still sees the path inside the install folder, as it does with a copy, and probably finds its res folder from there. Passing copy_options::create_hard_links to fs::copy would be shorter, but it throws when a link cannot be made, and the system's temporary folder is often on a different file system from the build. I therefore need a fallback for each file.

linkOrCopyFile tries fs::create_hard_link with a std::error_code and calls fs::copy_file when the code is set. It resolves the source with fs::canonical first, since linking a symbolic link directly could give the link itself a second name, and a relative target would then point to the wrong place. linkOrCopyTree creates real directories and recurses, because directories cannot be hard-linked. Its is_directory check follows links, so a linked subfolder becomes a real folder in the installation, and a removal inside it cannot reach the build.

Take res/images/metaltex.png with both folders on one file system. Today its contents are written a second time, and fs::remove deletes that second file. With the link, no contents are written. If the build's file starts with a link count of 1, the count goes to 2, and fs::remove brings it back to 1. If the temporary folder is on another file system, create_hard_link sets the error code and the file is copied as it is today, so that setup gains no speed but still works.

The risk of sharing contents is that a write through the installed name would change the build's file as well. The test itself only removes names, and the game keeps its database under its data home, which the fixture places in a separate temporary folder. Resources are probably only read, and a game started from the build folder would be exposed to the same risk anyway.

The two ASSERT_TRUE checks on fs::remove stay, because they prove that the files were there to be taken away. Next to them I want two checks that the build's newgrunt3.b3d and metaltex.png still exist. They pin down the property that linking relies on, and they fail before the game starts if someone later links whole folders instead. The expectations on the exit code and on the logged names remain as they are, since the game faces the same two gaps.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game_process_fixture.h"
 #include "temp_dir.h"
@@ -14,6 +15,28 @@
 const std::string kGame = GameProcessTest::game();
 
 using StartupProcess = GameProcessTest;
+
+// Gives the file a second name instead of duplicating its contents; copies it where no hard
+// link can be made, for example between two file systems.
+void linkOrCopyFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(fs::canonical(from), to, ec);
+    if (ec) fs::copy_file(from, to);
+}
+
+// Makes the same tree of folders at `to` and puts the files in it with linkOrCopyFile. The
+// folders are real ones, so removing a file below `to` leaves the one below `from` in place.
+void linkOrCopyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            linkOrCopyTree(entry.path(), target);
+        } else {
+            linkOrCopyFile(entry.path(), target);
+        }
+    }
+}
 
 TEST_F(StartupProcess, FirstStartMakesTheDatabaseAndASecondStartReusesIt) {
     std::string out, err;
@@ -42,10 +65,14 @@
 TEST_F(StartupProcess, MissingModelAndTextureAreLoggedAndTheGameStillStarts) {
     testsupport::TempDir install;
     const std::string exe = install.file("blorptide");
-    fs::copy_file(kGame, exe);
-    fs::copy(std::string(BLORPTIDE_BUILD_DIR) + "/res", install.file("res"), fs::copy_options::recursive);
+    const std::string buildRes = std::string(BLORPTIDE_BUILD_DIR) + "/res";
+    linkOrCopyFile(kGame, exe);
+    linkOrCopyTree(buildRes, install.file("res"));
     ASSERT_TRUE(fs::remove(install.file("res/models/newgrunt3.b3d")));
     ASSERT_TRUE(fs::remove(install.file("res/images/metaltex.png")));
+    // Only the installation lost them, not the build it was made from.
+    ASSERT_TRUE(fs::exists(buildRes + "/models/newgrunt3.b3d"));
+    ASSERT_TRUE(fs::exists(buildRes + "/images/metaltex.png"));
 
     std::string out, err;
     EXPECT_EQ(runToTitleAndClose(exe, out, err), 0) << err;
